Directories can be left out of the list only by giving `--exclude` once per pattern on the command line. Anyone with a longer, standing set of patterns has to repeat all of it on each run or build the command line in a script. Please add `--exclude-from FILE` (also `--exclude-from=FILE`, repeatable), which takes one pattern per line and skips empty lines and lines that begin with `#`. A missing or empty FILE argument, or a file that cannot be read, should be a command-line error like the existing ones. The help should describe the option, and `--exclude` should behave as before.

Today `parseOptions` has one way to collect exclusions. The branch for `--exclude` takes a pattern either from the next argument or from the text after the equals sign, refuses an empty one, and appends it to `options.exclusions`. The help calls the option repeatable, so ten patterns mean ten options on each run. Nothing in that branch reads patterns from anywhere but the argument array.

The need comes from how such patterns are used. Names of build output, caches and dependency folders change rarely, and the same set applies to each scan. A command line is a poor home for such a set: it gets long, the shell expands unquoted patterns, and there is no room for a remark on why a pattern is there. A text file with one pattern per line solves all three.

The result of the new option can be exactly what the old one produces: more entries in `options.exclusions`. The `Options` struct already has that vector and an `error` text, so no new field is needed, and `makeRequest` and the walk should not have to know where a pattern came from. That is why I read the file inside `parseOptions` and do not store its path for a later step. Storing the path would need a new member in the header, and a second place that can fail with a command-line error.

Reading during parsing also settles the order. Patterns land in the vector at the position of their option, so `--exclude a --exclude-from f --exclude b` gives `a`, then the lines of `f`, then `b`. Parsing stops at the first bad argument, and an unreadable file now counts as one. The comment above `parseOptions` already warns that a caller must look at `error` before the other fields, and that warning covers a file whose first lines were stored before a read failed. I extend the comment to say that these files are read there.

Take the arguments `--exclude-from skip.txt src`. Under the present condition, `--exclude-from` is not equal to `--exclude`, and `rfind("--exclude=", 0)` does not find it either, because its tenth character is a hyphen and not an equals sign. So the argument passes this branch by and probably ends as an unknown option. For the same reason the two options cannot be confused afterwards: the test for `--exclude` accepts only the bare name or the name followed by an equals sign.

Now let `skip.txt` hold the lines `node_modules`, an empty line, `# caches` and `.cache`. With the new branch, `options.exclusions` becomes `node_modules` and `.cache`, and `src` is left for the next turn of the loop, because the file name was consumed together with its option. The result is the same as for `--exclude node_modules --exclude .cache src`.

Both options need the same handling of their value, so I move it into `takeValue` and do not copy the nested conditions. The error texts must come out unchanged for the old option. With the name `--exclude` and the noun `PATTERN`, the helper builds "option '--exclude' needs a PATTERN" and "an empty PATTERN for '--exclude'", letter for letter as now. The fixed `substr(10)` becomes the name's length plus one, which is 10 for `--exclude` and 15 for `--exclude-from`.

The rule that the next argument is taken whatever it looks like moves along with its comment. `--exclude --all` still excludes directories named `--all`, and `--exclude-from --all` likewise tries to open a file of that name. Treating the two options differently here would only surprise people.

For the lines themselves I use `LineReader` from the runtime and not a hand-written loop. It already defines what a line is in these programs: a CR before the LF is dropped, a UTF-8 byte-order mark at the start is skipped, and the last line needs no line end. A pattern file saved by a Windows editor would otherwise yield `node_modules` with a trailing CR, which matches nothing and gives no hint why. The reader wants the stream at its first byte and the length at open, so I measure the file with `platform::measureSize` and then go back to the start with `platform::seekInput`.

That choice has a price: a pipe has no length that can be measured, so a file name that stands for a pipe is refused with a message. I accept this, because the option is meant for a standing file, and `--exclude` remains for patterns produced on the fly. The path goes through `platform::nativePath` with its whole length as the verbatim prefix, so on POSIX a backslash in the file's name stays a backslash.

Skipping lines that begin with `#` takes one spelling away from patterns, since a directory name may begin with that character. The shell patterns used here have bracket sets on both platforms, so `[#]` at the start of a line expresses it, and the help says so. I strip no blanks, because a directory name may contain them and a pattern on the command line is not trimmed either. A line is therefore taken exactly as it stands. A file with no patterns in it is not an error; it simply adds nothing.

Failures need care, because a silently ignored file would make the list larger than the user expects. The helper reports a file that cannot be opened, one whose length cannot be measured, a lack of memory for the read buffer, and a read error found with `std::ferror` after the loop. Each puts one sentence into `options.error`, naming the file and the reason. `errno` is cleared before the open, so a stale value cannot be reported as the cause, and a fixed phrase stands in when no value is set. The stream is held by a `std::unique_ptr` with a small deleter, so each return closes it.

The help changes in two places. The option gets its own entry below `--exclude`, with its description starting in the same column, and the paragraph on the exit status names an unreadable FILE among the reasons for 2. `answerWithoutScan` gives 2 for any non-empty `options.error`, so that statement holds without further work. I keep the new lines below 80 columns.

Tests should pin down the equivalence first: a temporary file with CR LF line ends, an empty line, a `#` line and a last line without a line end must give the expected vector. A second case should mix both options and check the order. Others should cover the equals form, the missing argument, the empty one and a file that does not exist, the last by looking for a non-empty `error` that contains the file's name, because the system's wording may differ. The two existing messages of `--exclude` deserve an exact comparison, since their text is now assembled from parts.

@@ -12,10 +12,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "directory_source.h"
 #include "file_names.h"
+#include "line_reader.h"
 #include "progress_line.h"
 #include "scan_messages.h"
 #include "replacement_file.h"
@@ -61,14 +63,18 @@
          "  --exclude PATTERN   leave out (and count) each directory whose name matches\n"
          "                      the shell pattern, or whose path does when PATTERN holds\n"
          "                      a path separator; nothing below it is walked; repeatable\n"
+         "  --exclude-from FILE as --exclude for each line of FILE, one PATTERN a line;\n"
+         "                      empty lines and lines that begin with # are skipped\n"
+         "                      ([#] stands for a # that begins a name); repeatable\n"
          "  --quiet             print nothing but errors\n"
          "  --help              show this help and exit\n"
          "  --version           show the version and exit\n"
          "\n"
          "Exit status: 0 the list was written; 1 it was not: TEMP unset, missing or not\n"
          "writable, a ROOT that cannot be read or has no directory below it, or the system\n"
-         "ran short (of file handles, memory) or failed to read; 2 a bad option or a ROOT\n"
-         "that is not a directory. The older list stays whenever none is written.\n";
+         "ran short (of file handles, memory) or failed to read; 2 a bad option, a FILE\n"
+         "that cannot be read or a ROOT that is not a directory. The older list stays\n"
+         "whenever none is written.\n";
 }
 
 // Why a walk failed.
@@ -131,10 +137,74 @@
   ProgressLine progress_;
 };
 
+// Whether argument is the option name, alone or followed by "=" and a value.
+bool isOption(const Text& argument, const Text& name) {
+  return argument == name || argument.rfind(name + "=", 0) == 0;
+}
+
+// Takes the value of the option name at arguments[i]: what follows its "=", or the next argument,
+// which i is then moved to. False with a message in error when there is no value or an empty one;
+// what is the word the help has for the value.
+bool takeValue(const Text& name, const char* what, int count, const char* const* arguments, int& i, Text& value,
+               Text& error) {
+  const Text argument(arguments[i]);
+  if (argument != name) {
+    value = argument.substr(name.size() + 1);
+  } else if (i + 1 == count) {
+    error = "option '" + name + "' needs a " + what;
+    return false;
+  } else {
+    // The next argument is taken whatever it looks like: "--exclude --all" leaves out
+    // directories named "--all" and does not set all.
+    value = arguments[++i];
+  }
+  if (value.empty()) {
+    error = Text("an empty ") + what + " for '" + name + "'";
+    return false;
+  }
+  return true;
+}
+
+struct FileClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Adds the patterns in the file at path, one a line and each as it stands, blanks included. Empty
+// lines and those that begin with "#" are skipped. False with a message in error when the file
+// cannot be read; some of its patterns may then have been added.
+bool addPatternsFrom(const Text& path, std::vector<Text>& patterns, Text& error) {
+  auto failed = [&](const Text& reason) {
+    error = "cannot read the patterns in '" + path + "': " + reason;
+    return false;
+  };
+  errno = 0;
+  // The whole path is given as the verbatim prefix: on POSIX a backslash in it is part of a name.
+  const std::unique_ptr<std::FILE, FileClose> stream(
+      platform::openForReading(platform::nativePath(path, path.size())));
+  if (!stream) return failed(errno != 0 ? std::strerror(errno) : "it cannot be opened");
+  // The reader needs the length and a stream at its first byte; measuring leaves it at the end.
+  std::int64_t size = 0;
+  if (!platform::measureSize(stream.get(), size) || !platform::seekInput(stream.get(), 0)) {
+    return failed("its length cannot be measured (is it a pipe?)");
+  }
+  const auto lines = LineReader::create(stream.get(), size);
+  if (!lines) return failed("out of memory");
+  Text line;
+  while (!lines->atEnd()) {
+    lines->readLine(line);
+    if (!line.empty() && line[0] != '#') patterns.push_back(line);
+  }
+  // A failed read ends the lines as the end of the file does; only the stream tells them apart.
+  if (std::ferror(stream.get()) != 0) return failed("a read failed");
+  return true;
+}
+
 }  // namespace
 
 // Reads from left to right and returns at the first bad argument. What came before it stays stored
-// and what follows is not read, so a caller must look at error before the other fields.
+// and what follows is not read, so a caller must look at error before the other fields. A file of
+// --exclude-from is read here, its patterns stored in the option's place among the others; one that
+// cannot be read is a bad argument.
 Options parseOptions(int count, const char* const* arguments) {
   Options options;
   bool optionsEnded = false;
@@ -150,24 +220,14 @@
       options.all = true;
     } else if (argument == "--quiet") {
       options.quiet = true;
-    } else if (argument == "--exclude" || argument.rfind("--exclude=", 0) == 0) {
+    } else if (isOption(argument, "--exclude")) {
       Text pattern;
-      if (argument == "--exclude") {
-        if (i + 1 == count) {
-          options.error = "option '--exclude' needs a PATTERN";
-          return options;
-        }
-        // The next argument is taken whatever it looks like: "--exclude --all" leaves out
-        // directories named "--all" and does not set all.
-        pattern = arguments[++i];
-      } else {
-        pattern = argument.substr(10);
-      }
-      if (pattern.empty()) {
-        options.error = "an empty PATTERN for '--exclude'";
-        return options;
-      }
+      if (!takeValue("--exclude", "PATTERN", count, arguments, i, pattern, options.error)) return options;
       options.exclusions.push_back(pattern);
+    } else if (isOption(argument, "--exclude-from")) {
+      Text file;
+      if (!takeValue("--exclude-from", "FILE", count, arguments, i, file, options.error)) return options;
+      if (!addPatternsFrom(file, options.exclusions, options.error)) return options;
     } else if (argument == "--help") {
       options.help = true;
     } else if (argument == "--version") {
